`minimumPageWidth` promises a page on which each check box text and group caption fits, but it can return a width one pixel too small. It treats the value and label percentages as one sum, while `layoutPage` truncates the two columns separately and then adds them. The row can therefore come out narrower than the text and its indicator need. The returned width should be one at which the columns `layoutPage` really produces hold the text. Both functions should follow one shared set of column rules, so that they cannot drift apart. Results for edit box labels and the placement of rows at a given width must stay unchanged.

The width calculation and the row placement answer the same question from opposite ends. `layoutPage` takes a page width and turns four percentages into pixel columns. `minimumPageWidth` takes the pixels that a text needs and works back to a page width. They only agree if the second exactly inverts the first, and for one group of rows it does not.

For an edit box row, the text sits in the label column alone, so `layoutPage` uses `wl`, a single truncated percentage. A check box row gets the width `wv + wl`, and a choice group gets the same sum as its span. Here `pct` has truncated `wv` and `wl` separately before they are added. In `minimumPageWidth`, however, the share of those rows is `valueWidthPct + labelWidthPct`, as if the joint percentage were truncated once.

The result adds one pixel, and its comment says that this keeps the column from coming out narrower than its text. That holds for a single column. The division leaves a fraction, the cast drops it, and the extra pixel puts the page strictly above the exact need. For two columns it is not enough, because the two dropped fractions can add up to a whole pixel or more.

A concrete case uses the default percentages, 25 for the value column and 64 for the label column. Take a text height of 16 and a check box text 59 pixels wide. The indicator adds 32, so the row needs 91 pixels. The present code computes 91 * 100 / 89, which is about 102.25, and returns 103. On 103 pixels the value column is 25.75 truncated to 25, and the label column is 65.92 truncated to 65. The box is then 90 wide, one less than the 91 asked for.

With the new calculation the search starts at the same 103, sees that the columns give 90, and moves on to 104. There the columns are 26 and 66, together 92, so 104 is the answer. At these percentages one more pixel is always enough when the first guess falls short. The visible effect is therefore a page that is slightly wider in some cases, and only when a check box or a choice caption decides the width.

An edit box label must not change, and it does not. A label 152 pixels wide at a text height of 16 needs 160 with its margin of 8. The present code gets exactly 250 from the division and returns 251. The new code also starts at 251, where 64 percent is 160.64 and truncates to 160. That holds the text, so the loop does not run and the result is still 251.

The simplest repair would be to add 2 instead of 1. That would widen pages that are already right, including those decided by an edit box label, and it would still rest on an argument about fractions instead of on the columns themselves. Rounding the joint percentage once in `layoutPage` would also close the gap, but it would move the right edge of check boxes and groups at existing widths. I would rather leave the placement alone and make the estimate honest.

So the pixel columns become one small value, `Columns`, built by `pageColumns` from the look and a width. `layoutPage` places rows with it, and `minimumPageWidth` checks its candidate width with the same function. The rule about which column a row's text occupies also moves to one place, `textColumnWidth`. Today the switch in each function states it on its own, and that is how the sum of two truncated widths on one side became a sum of percentages on the other.

The shares needed for the first guess can come from the same helpers. On a page of 100 pixels `pct` multiplies by exactly 1, so each column is as many pixels wide as its percentage. `textColumnWidth` then returns 64 for an edit row and 89 for a check box or choice row at the default look. This removes the second list of percentages, and a short comment explains the 100, which would otherwise look arbitrary.

The search can keep one running width for the whole table. The columns never shrink as the page grows, as long as the percentages are not negative, so a row that fits at some width still fits at any larger one. For each row I raise the running width to the row's own estimate and then increase it while the column is too narrow. The widest need still wins, as before, and the order of the rows does not affect the result.

The loop has to end. With non-negative percentages, the guess is already above the exact need, and two truncations together lose less than two pixels. The column is thus at most one pixel short, and it gains that pixel as soon as either truncated width steps up. Very small percentages only make this take a few more steps. Rows whose share is 0 or less are skipped before the division, which is also what the present guard does. Rows of an unknown kind get 0 from `textColumnWidth` and fall under the same test.

Other edge cases keep their results. A row without a label is still passed over. A table with no row that asks for room gives 1, because the running width starts at 1, and the old code returned 0 plus 1. The allowances also stay as they are: two text heights beside a check box text or a group caption, and half a text height around an edit label. They move into `neededTextWidth`, so the loop deals only with widths. Because the new helper takes a row kind as `uint32_t`, I include `<cstdint>` directly.

On the calling side, the parameter dialog passes the same descriptor and text height to `minimumPageWidth` and `layoutPage`, so it gains from the two agreeing without any change of its own. The signatures and the header's description stay as they are. That description already promises that every check box text and group caption fits its share, and it becomes true where it was a pixel off.

Tests should pin the check box case with a measured text of 59 at a text height of 16, expecting 104, and the edit label case with 152, expecting 251. A stronger check goes over a range of text widths, calls `layoutPage` at the returned width and asserts that the value box is at least the text plus its indicator. A choice row deserves the same check against the width of its `groupBox`. The existing layout tests should pass unchanged, since each box is computed from the same products as before.

@@ -3,12 +3,13 @@
  * moves on by its own pitch: fixed for edit and check boxes, dependent on the line count for
  * choice groups. Choice labels are split into a caption and option names, and the measured width
  * of each name decides where a line breaks. A pass over the whole table finds the width its labels
- * need, and the button bar hangs below the bottom the caller passes in. No state is kept between
- * calls.
+ * need, checked against the same columns that place the rows, and the button bar hangs below the
+ * bottom the caller passes in. No state is kept between calls.
  */
 #include "app/gui/dialogs/page_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mv {
@@ -22,6 +23,55 @@
 // 5 percent of 357 is 17.85, so the result is 17.
 int pct(int width, int percent) {
     return trunc(width * 0.01 * percent);
+}
+
+// The left edges and widths of a page's columns in pixels. Each width is truncated on its own, so
+// a row that spans both can get less than their joint percentage: on 103 pixels, 25 and 64 percent
+// give 25 + 65 = 90, while 89 percent would give 91.
+struct Columns {
+    int valueLeft = 0;
+    int valueWidth = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+};
+
+Columns pageColumns(const DialogLook& look, int width) {
+    return {pct(width, look.valueLeftPct), pct(width, look.valueWidthPct),
+            pct(width, look.labelLeftPct), pct(width, look.labelWidthPct)};
+}
+
+// Width of the space that shows a row's text: the label column for edit boxes, both columns
+// together for check boxes and choice groups. A row of an unknown kind has no such space.
+int textColumnWidth(uint32_t kind, const Columns& columns) {
+    switch (kind) {
+        case PT_TEXT:
+        case PT_INT:
+        case PT_REAL:
+            return columns.labelWidth;
+        case PT_YESNO:
+        case PT_ONOFF:
+        case PT_CHOICE:
+            return columns.valueWidth + columns.labelWidth;
+        default:
+            return 0;
+    }
+}
+
+// Pixels that the text of a labelled row needs in that space. Of a choice row only the caption
+// counts, as its options can break into lines.
+int neededTextWidth(const ParamEntry& e, int th, const TextWidth& textWidth) {
+    // Room beside a check box's text for its indicator, and around a label's text.
+    const int indicator = 2 * th;
+    const int margin = th / 2;
+    switch (rowKind(e)) {
+        case PT_YESNO:
+        case PT_ONOFF:
+            return textWidth(e.label) + indicator;
+        case PT_CHOICE:
+            return textWidth(choiceCaption(e.label)) + indicator;
+        default:
+            return textWidth(e.label) + margin;
+    }
 }
 
 // A dialog without a page layout counts as having no pages, so layoutPage returns before it reads
@@ -102,10 +152,7 @@
     PageGeometry geometry;
     // The result for a missing table or a page out of range has no rows and a bottom of 0.
     if (!descriptor.settings.table || page < 0 || page >= pageCount(descriptor)) return geometry;
-    const int xv = pct(width, descriptor.look.valueLeftPct);
-    const int wv = pct(width, descriptor.look.valueWidthPct);
-    const int xl = pct(width, descriptor.look.labelLeftPct);
-    const int wl = pct(width, descriptor.look.labelWidthPct);
+    const Columns columns = pageColumns(descriptor.look, width);
     const int ch = trunc(1.3 * th);
     // At a text height of 16 a control is 20 high and rows are 26 apart, leaving 6 between them.
     const int p = trunc(1.3 * ch);
@@ -123,17 +170,19 @@
         // Rows are numbered within the table, not the page, so leaving one out does not renumber
         // the others.
         g.row = first + j;
+        const uint32_t kind = rowKind(descriptor.settings.table[g.row]);
+        const int textColumn = textColumnWidth(kind, columns);
         int pitch = p;
-        switch (rowKind(descriptor.settings.table[g.row])) {
+        switch (kind) {
             case PT_TEXT:
             case PT_INT:
             case PT_REAL:
-                g.value = {xv, y, wv, ch};
-                g.label = {xl, y + th / 4, wl, ch};
+                g.value = {columns.valueLeft, y, columns.valueWidth, ch};
+                g.label = {columns.labelLeft, y + th / 4, textColumn, ch};
                 break;
             case PT_YESNO:
             case PT_ONOFF:
-                g.value = {xv, y, wv + wl, ch};
+                g.value = {columns.valueLeft, y, textColumn, ch};
                 break;
             case PT_CHOICE:
                 if (groups >= kMaxChoiceRows) {
@@ -143,8 +192,8 @@
                     continue;
                 }
                 g.group = groups++;
-                pitch =
-                    layoutChoice(descriptor, g, xv, y, wv + wl, th, geometry.tooMany, textWidth);
+                pitch = layoutChoice(descriptor, g, columns.valueLeft, y, textColumn, th,
+                                     geometry.tooMany, textWidth);
                 break;
             default:
                 continue;
@@ -162,40 +211,25 @@
 int minimumPageWidth(const GuiDialog& descriptor, int th, const TextWidth& textWidth) {
     if (!descriptor.settings.table || !descriptor.settings.pages) return 0;
     const int rows = tableRowCount(*descriptor.settings.pages);
-    // Room beside a check box's text for its indicator, and around a label's text.
-    const int indicator = 2 * th;
-    const int margin = th / 2;
-    double needed = 0;
+    // On a page of 100 pixels each column is as many pixels wide as its percentage.
+    const Columns shares = pageColumns(descriptor.look, 100);
+    int width = 1;
     for (int r = 0; r < rows; ++r) {
         const ParamEntry& e = descriptor.settings.table[r];
         if (!e.label) continue;
-        double share = 0;
-        int text = 0;
-        switch (rowKind(e)) {
-            case PT_TEXT:
-            case PT_INT:
-            case PT_REAL:
-                share = descriptor.look.labelWidthPct;
-                text = textWidth(e.label) + margin;
-                break;
-            case PT_YESNO:
-            case PT_ONOFF:
-                share = descriptor.look.valueWidthPct + descriptor.look.labelWidthPct;
-                text = textWidth(e.label) + indicator;
-                break;
-            case PT_CHOICE:
-                share = descriptor.look.valueWidthPct + descriptor.look.labelWidthPct;
-                text = textWidth(choiceCaption(e.label)) + indicator;
-                break;
-            default:
-                continue;
-        }
-        // A share of 0 cannot hold text at any width and would divide by zero.
-        if (share > 0) needed = std::max(needed, text * 100.0 / share);
-    }
-    // The extra pixel makes up for the fraction dropped here, so the column does not come out
-    // narrower than its text.
-    return static_cast<int>(needed) + 1;
+        const uint32_t kind = rowKind(e);
+        const int share = textColumnWidth(kind, shares);
+        // A share of 0 cannot hold text at any width and would divide by zero. Rows of an unknown
+        // kind are left out here as well.
+        if (share <= 0) continue;
+        const int text = neededTextWidth(e, th, textWidth);
+        // The extra pixel makes up for the fraction dropped here, which is enough for one column.
+        // Where a row spans both, each has dropped a fraction of its own, so the page may have to
+        // grow further: a need of 91 at 25 and 64 percent starts at 103 and ends at 104.
+        width = std::max(width, static_cast<int>(text * 100.0 / share) + 1);
+        while (textColumnWidth(kind, pageColumns(descriptor.look, width)) < text) ++width;
+    }
+    return width;
 }
 
 ButtonBar layoutButtons(const GuiDialog& descriptor, int width, int th, int pageBottom) {
